The rule for when a removal is stored separately from the audio's is written out in full for the video file and again for the cuts asked for, so the two can drift apart. State it once, and keep what both setters store unchanged.

`setVideoRemoval` and `setAskedRemoval` do the same job for two different fields. Each normalizes its argument, compares the result with `removal`, and stores either none or the normalized spans. Only the parameter and the target field differ. The rule matters because none does not mean "nothing removed" in these fields: `asked()` falls back to `removal` when `askedRemoval` is none. If one setter later changed how it normalizes or compares and the other did not, the two fields would follow different rules for the same kind of value. The conditional expression is also awkward, because it has to spell out `std::optional<ChapterRemoval>` to give both branches a common type.

I want the rule in one function in the unnamed namespace, taking the removal to store and the audio's removal, and returning the optional value. Each setter then becomes a single assignment. Having one setter call the other would not work, since they write different fields, and a private member would need a change to the class declaration for something that uses no other state. With an early return for the equal case, the explicit optional type is needed only as the return type.

Take `removal` as [10000, 20000) and pass `setVideoRemoval` the spans [15000, 20000) and [10000, 15000). Today they are sorted and joined into [10000, 20000), which equals `removal`, so `videoRemoval` becomes none. The new function returns none for the same input. If [10000, 20480) is passed instead, both forms store that span. An empty argument while `removal` is not empty must still be stored as an empty removal and not as none, and it is, because only equality with `removal` gives none.

The comparison still reads `removal` at the moment of the call, so callers must continue to set it before calling either setter. A test should pin down, for both setters, that unsorted touching spans equal to `removal` give none, that a differing removal is stored normalized, and that an empty one stays distinct from none.

@@ -64,6 +64,17 @@
     return QString::fromStdString(json.get<std::string>());
 }
 
+// The form in which a removal is kept beside the audio file's: normalized, or none where it equals
+// `audioLacks`. An empty removal is not none: it says that nothing was removed.
+std::optional<ChapterRemoval> keptApart(const ChapterRemoval& lacks, const ChapterRemoval& audioLacks)
+{
+    ChapterRemoval normalized = ChapterTimeline::normalized(lacks);
+    if (normalized == audioLacks) {
+        return std::nullopt;
+    }
+    return normalized;
+}
+
 } // namespace
 
 // These words are the stored form of the origin. Changing one makes fromJson refuse the lists
@@ -170,8 +181,7 @@
 // follow the new one.
 void EpisodeChapters::setVideoRemoval(const ChapterRemoval& lacks)
 {
-    const ChapterRemoval normalized = ChapterTimeline::normalized(lacks);
-    videoRemoval = normalized == removal ? std::nullopt : std::optional<ChapterRemoval>(normalized);
+    videoRemoval = keptApart(lacks, removal);
 }
 
 const ChapterRemoval& EpisodeChapters::asked() const
@@ -183,8 +193,7 @@
 // up to date before this call.
 void EpisodeChapters::setAskedRemoval(const ChapterRemoval& asked)
 {
-    const ChapterRemoval normalized = ChapterTimeline::normalized(asked);
-    askedRemoval = normalized == removal ? std::nullopt : std::optional<ChapterRemoval>(normalized);
+    askedRemoval = keptApart(asked, removal);
 }
 
 QList<PlacedChapter> EpisodeChapters::placed(MediaKind kind, std::optional<qint64> uncutEndMs) const
